The DrawText clipping tests should catch a clip that outlives the call. Today the check that the earlier region is in force again also passes when DrawText leaves its own narrower clip behind, or draws no text, so later drawing could vanish unnoticed.

In DrawTextKeepsAnEarlierClipRegion, the fill that follows DrawText is meant to prove that the selected region is in force again. It fills CRect(100, 0, 110, 10), which lies wholly outside a region ending at x = 60, and then expects white at (105, 5). That detects a region that was dropped, but not one that stayed too narrow. If DrawText left the intersection of both clips behind, columns 50 to 59 and rows 20 to 33, the fill would be hidden just the same and the check would still pass.

The probe has to cross the edge of the region and stay off the text rectangle. A fill of CRect(40, 0, 110, 10) does both, because its rows end at 10 and the text starts at 20. With the region restored, the red box is CRect(40, 0, 60, 10). With the intersection left behind there is no red at all and InkBox returns an empty rectangle. With the region lost, the box reaches to 110. Since the wider fill still covers (105, 5), the existing expectation of white there keeps its meaning.

The same test only counts ink at x >= 60, so it would also pass if the combined clip came out empty and no text appeared. I want some ink in columns 50 to 59 as well. Asking for more than zero pixels is enough, because that strip holds little more than the first letter and an exact count would depend on the installed face.

The loop over the three alignments has a related gap: it shows that the text stays inside its rectangle, but not that the clip ends with the call when no region was selected. A fill of CRect(100, 0, 110, 10) after the ink counts must land whole, since that area is clear of the rectangle ending at x = 90. It has to come after those counts, or its red would be taken for ink outside the rectangle. I expect DrawText to behave correctly already, so this only sharpens the tests.

@@ -275,6 +275,10 @@
         // counts as outside.
         EXPECT_EQ(Inked(image, [&](int x, int y) { return !r.PtInRect(POINT{x, y}); }), 0) << align;
         EXPECT_GT(Inked(image, [&](int x, int y) { return r.PtInRect(POINT{x, y}); }), 20) << align;
+        // The clip to the rectangle ends with the call, so a later fill beside it must land whole.
+        // It comes after the counts above, which would take its red for ink outside.
+        dc.FillSolidRect(CRect(100, 0, 110, 10), kRed);
+        EXPECT_EQ(InkBox(image, kRed), CRect(100, 0, 110, 10)) << align;
     }
     // DT_NOCLIP lets it run over.
     QImage image = WhiteImage(200, 60);
@@ -296,7 +300,13 @@
     CRect r(50, 20, 90, 34);
     dc.DrawText("A rather long label", &r, DT_SINGLELINE);
     EXPECT_EQ(Inked(image, [](int x, int) { return x >= 60; }), 0);
-    dc.FillSolidRect(CRect(100, 0, 110, 10), kRed); // the region is in force again
+    // The columns that both clips share do receive text; an empty clip would pass the check above.
+    EXPECT_GT(Inked(image, [](int x, int) { return x >= 50 && x < 60; }), 0);
+    // After the call the region alone is in force again. The fill lies above the text rectangle and
+    // crosses the region's edge: were the narrower clip of DrawText left behind, no red would show,
+    // and were the region lost, the red would run on to x = 110.
+    dc.FillSolidRect(CRect(40, 0, 110, 10), kRed);
+    EXPECT_EQ(InkBox(image, kRed), CRect(40, 0, 60, 10));
     EXPECT_EQ(At(image, 105, 5), kWhite);
 }
 
